The refill popup tests do not check what happens when the last missing life comes back by countdown while the popup is open. Please cover that: a player at full lives must not be offered an ad, and the offer must return once a life is spent.

TheRefillPopupOffersAnAdOnlyBelowFiveLives starts from Record(5, 300, At(1, 12)), so the popup opens with full lives and the ad button is off from the first check. That is the easy direction. In play, the lives can also become full while the popup is on screen, because RefillLivesPopUp runs its countdown whether the popup is shown or not and checks the button every 0.1 s. If the button were only evaluated on opening, this test's opening checks would still pass, and a player could watch an ad for a life that cannot be added.

I want a case that reaches five lives through the countdown itself, not through a direct HealthCount call, since the interplay of countdown and button refresh is the point. Starting with a short countdown keeps the run small. With Record(4, 5, At(1, 12)), the button is interactable after opening. Seconds(6) then steps 360 frames, about one second more than the countdown needs, which leaves room for the credit on the following frame and for a button refresh. Lives() is then 5, healthTimerText reads "FULL", and the button is off while IsShown() is still true.

The ad stays loaded throughout, so the life count is the only reason for the button to change. Spending one life with HealthCount(-1) and waiting 7 frames should bring the offer back, which also shows that the popup has not simply stopped refreshing. Seven frames at 60 per second are about 0.117 s, just over the 0.1 s interval.

Both tests need the same opening steps: load the ad, toggle the popup on, and wait those 7 frames. I put them in one fixture helper next to Focus, so the reason for the wait is written down once. The existing test performs the same steps in the same order, and its checks after opening are unchanged. I leave out a reward that arrives at full lives, because it concerns the limit on lives and not the offer.

@@ -72,6 +72,12 @@
     }
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
     void Focus(bool on) { run->engine.SetApplicationFocus(on); }
+    // Opens the popup with a rewarded ad loaded and waits out one refresh of the ad button.
+    void OpenPopupWithAd() {
+        ads.loaded = true;
+        popup->ToggleRefillLivesPopUp(true);
+        Frames(7);
+    }
     IChallengeService& Challenges() { return run->data->ChallengeService(); }
     int Lives() { return Challenges().ChallengeHealth(); }
     float Countdown() { return Challenges().ChallengeHealthTimer(); }
@@ -208,12 +214,25 @@
     EXPECT_EQ(Lives(), 5);
 }
 
+TEST_F(LivesTest, TheFifthLifeComingBackWithdrawsTheAdInTheOpenPopup) {
+    Record(4, 5, At(1, 12));
+    Launch();
+    OpenPopupWithAd();
+    ASSERT_TRUE(popup->refillLivesAdBtn->Interactable());
+    Seconds(6);  // the countdown runs out with the popup open
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(popup->healthTimerText->GetText(), "FULL");
+    EXPECT_FALSE(popup->refillLivesAdBtn->Interactable());
+    popup->HealthCount(-1);
+    Frames(7);
+    EXPECT_TRUE(popup->refillLivesAdBtn->Interactable());
+}
+
 TEST_F(LivesTest, TheRefillPopupOffersAnAdOnlyBelowFiveLives) {
     Record(5, 300, At(1, 12));
     Launch();
-    ads.loaded = true;
-    popup->ToggleRefillLivesPopUp(true);
-    Frames(7);
+    OpenPopupWithAd();
     EXPECT_TRUE(popup->IsShown());
     EXPECT_FALSE(popup->refillLivesAdBtn->Interactable());
 
